What the window shows for a job is decided in pieces. One switch words the title, another picks the progress value, and both depend on a list of standings kept apart from them. Changing how a job can end means keeping all of these in step by hand. In addition, a run state that nobody has placed is silently shown as a running job. We want the title words and the progress value of each outcome settled together in one place, with every run state placed deliberately. Titles and progress values must stay exactly as they are today.

Today a job state is turned into something visible in two steps. StandingOf reduces a TJobTitleState to one of six TJobStanding enumerators, and then JobTitle and JobProgressOf each run their own switch over that enumerator. The enumerator itself says nothing about what is shown. To learn what a timed-out job looks like, I have to read three functions: StandingOf maps rsTimedOut to jsStopped, JobTitle turns jsStopped into " - stopped", and JobProgressOf lets jsStopped fall out of its switch to jpNone.

The enum was meant to keep the title and the progress display on one reading of the runner's results, and for that reading it works. The part that can still drift is what each display makes of the reading. If someone adds a standing, they have to extend the enum, StandingOf and both switches. Both switches end in a fallback return after the last case, so a standing forgotten in one of them still gives a plausible answer: the bare name in the title, or jpNone for the progress.

The two switches also carry cases that exist only to complete the enumeration. JobTitle returns early for jsNone and then has to list jsNone again with a break, although that case cannot be reached. JobProgressOf groups jsNone with jsStopped, so a job that never existed and a job that was stopped share a branch with a comment wedged between their labels. None of this is wrong, but it hides the few decisions that matter among labels that decide nothing.

A separate weakness sits in StandingOf. Its switch over RunState ends in a default that returns jsRunning, and the comment names only rsStarting among the states that land there. By the enumeration, the others are rsCreatingPipes, rsCreatingProcess and rsRunning. If TRunState gains another failure state, the default swallows it, and a job that has ended keeps a title that reads as if it were still running. The default also stops the compiler from warning about the missing case.

I want StandingOf to produce the answer itself rather than a code for it. TJobStanding becomes a small struct with two fields: Words, the text that follows the caption, and Progress, a TJobProgress. Each return in StandingOf fills both, so the title and the progress of one outcome stand on the same line. JobTitle then appends Words to the caption, and JobProgressOf returns Progress. A new outcome is one new return, and the struct makes it natural to supply both halves there.

I considered keeping the enum and adding a constant table indexed by it, with a text and a progress value per row. That fails on two rows: the running title contains the percentage and the failed title contains the exit code, so the table would need placeholders or special cases beside it. Removing only the default would fix the silent fallback, but it would leave the two parallel switches. Returning finished text from the function that already has the whole state in hand is simpler than either.

Words starts with its own separator, " - " followed by the job name, and it is empty when there is no job. This lets JobTitle join the two strings without asking whether a job exists, because an empty Words leaves the caption alone. The empty name is still tested first, so a state without a name yields jpNone whatever its Running flag or RunState says. That matches the present order, where jsNone is returned before anything else is looked at.

The running answer is needed twice: once while Running is true, and once for a state that has no outcome although Running is false. I build it up front from the name and the optional percentage and return it from both places. Running is still tested before RunState, so a state with Running true, rsFinished and ResultCode 5 remains a running job. When Percent is empty, the percentage text is empty too and the title ends with the name, as it does now.

Two inputs show that the results hold. With the caption "Tool", JobName "repair", Running false, rsFinished and ResultCode 3, the present code goes through jsFailedExit and gives "Tool - repair - failed (exit 3)" and jpFailed. The new StandingOf returns Words " - repair - failed (exit 3)" with jpFailed, so both answers are the same. With JobName "demux audio", Running true and Percent 40, both versions give "Tool - demux audio 40%" and jpRunning.

For the run states I replace the default with the four states that have no outcome, and these break out of the switch to the running answer after it. A compiler that warns about unhandled enumerators, as GCC does under -Wall, can then point at a TRunState value that nobody has placed. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. A value outside the enumeration still reaches the return after the switch and counts as running, as it does under the default.

Some smaller things follow. The comment at the top says that both functions first reduce the state to a TJobStanding, and it has to describe the struct instead. The <cstdint> include serves only the enum's underlying type, so it goes with the enum. The remark that a stopped job clears the progress display moves to the return that decides it. JobProgressOf now builds a short text that it discards. I accept that cost, because the strings are tiny and the window probably asks only when a job's state or output changes.

Tests should pin down pairs, because the pair is what this protects. The tests already compare the title and the progress of the same state, and they have to pass untouched. Useful cases are rsTimedOut and rsStopped, both giving " - stopped" with jpNone, and each of the four could-not-run states giving jpFailed. Beyond those, rsCreatingPipes with Running false should give the running title, and an empty name combined with rsFinished should give the caption alone and jpNone.

@@ -1,8 +1,9 @@
 /*
  * Reads a job's name from its command line and a percentage from a line of the tool's output, and
  * words the state of a job as a title and a progress value. The caller gathers name, percentage
- * and runner results in a TJobTitleState and passes it to JobTitle and JobProgressOf. Both first
- * reduce it to a TJobStanding, and nothing is stored here between calls.
+ * and runner results in a TJobTitleState and passes it to JobTitle and JobProgressOf. StandingOf
+ * settles the title's words and the progress value together in a TJobStanding, of which each of
+ * the two functions gives its part. Nothing is stored here between calls.
  */
 #include "frontend/job_title.h"
 
@@ -10,7 +11,6 @@
 #include "tools/quorpel/modes/mode.h"
 
 #include <cctype>
-#include <cstdint>
 
 // Splitting by the Windows rules keeps a quoted tool path with spaces as argument 0. Fewer than
 // two arguments or an unknown option gives an empty name, which StandingOf takes as no job.
@@ -43,68 +43,52 @@
 }
 
 namespace {
-// How the job stands, the one reading of the runner's results that the title and the progress
-// display both follow.
-enum TJobStanding : std::uint8_t { jsNone, jsRunning, jsDone, jsFailedExit, jsStopped, jsNotRun };
+// How the job stands, the one reading of the runner's results, as the title and the progress
+// display show it. Each outcome fills both fields at once, so the two cannot drift apart.
+struct TJobStanding {
+    // What the title says after the caption, separators included; empty when there is no job.
+    std::string Words;
+    TJobProgress Progress;
+};
 
 // Running is tested before RunState, so the outcome and the exit code count only once the run is
 // over.
 TJobStanding StandingOf(const TJobTitleState& state) {
-    if (state.JobName.empty()) return jsNone;
-    if (state.Running) return jsRunning;
+    if (state.JobName.empty()) return {"", jpNone};
+    const std::string name = " - " + state.JobName;
+    // Until the tool has reported a percentage, the name stands alone.
+    const std::string percent = state.Percent ? " " + std::to_string(*state.Percent) + "%" : "";
+    const TJobStanding running{name + percent, jpRunning};
+    if (state.Running) return running;
     switch (state.RunState) {
     case rsFinished:
-        return state.ResultCode == 0 ? jsDone : jsFailedExit;
+        if (state.ResultCode == 0) return {name + " - done", jpDone};
+        return {name + " - failed (exit " + std::to_string(state.ResultCode) + ")", jpFailed};
     case rsStopped:
     case rsTimedOut:
-        return jsStopped;
+        // A stopped job clears the progress display instead of showing a failure.
+        return {name + " - stopped", jpNone};
     case rsStartFailed:
     case rsPipesFailed:
     case rsProcessFailed:
     case rsRunFailed:
-        return jsNotRun;
-    // States without an outcome, rsStarting among them, count as running.
-    default:
-        return jsRunning;
+        return {name + " - failed (could not run the tool)", jpFailed};
+    // States without an outcome count as running. They are listed instead of left to a default, so
+    // that the compiler can point out a new state that has no place here yet.
+    case rsStarting:
+    case rsCreatingPipes:
+    case rsCreatingProcess:
+    case rsRunning:
+        break;
     }
+    return running;
 }
 } // namespace
 
 std::string JobTitle(std::string_view caption, const TJobTitleState& state) {
-    std::string title(caption);
-    const TJobStanding standing = StandingOf(state);
-    if (standing == jsNone) return title;
-    title += " - " + state.JobName;
-    switch (standing) {
-    case jsRunning:
-        return state.Percent ? title + " " + std::to_string(*state.Percent) + "%" : title;
-    case jsDone:
-        return title + " - done";
-    case jsFailedExit:
-        return title + " - failed (exit " + std::to_string(state.ResultCode) + ")";
-    case jsStopped:
-        return title + " - stopped";
-    case jsNotRun:
-        return title + " - failed (could not run the tool)";
-    case jsNone:
-        break;
-    }
-    return title;
+    return std::string(caption) + StandingOf(state).Words;
 }
 
 TJobProgress JobProgressOf(const TJobTitleState& state) {
-    switch (StandingOf(state)) {
-    case jsRunning:
-        return jpRunning;
-    case jsDone:
-        return jpDone;
-    case jsFailedExit:
-    case jsNotRun:
-        return jpFailed;
-    case jsNone:
-    // A stopped job clears the progress display instead of showing a failure.
-    case jsStopped:
-        break;
-    }
-    return jpNone;
+    return StandingOf(state).Progress;
 }
